When the team file export stops because the team totals or a team register cannot be used, the error loses its cause. A totals path that the system refuses to examine is even reported as missing, with advice to tally first. These errors should carry the real cause, so that users are not misdirected.

`teamFileLines` checks the totals path with `fs::is_regular_file(zed, ec)` and never looks at `ec`. That call returns false both when the file is missing and when the system cannot examine the path, so both cases get the text that asks for a tally. With a refused folder, a new tally does not help. The `enforce` call also gives no kind, so even a plainly missing file travels as `ErrorKind::Other`. The register has a similar fault: the catch block builds a new `TolvError` from the message alone, so the kind and system code of the caught error fall back to their defaults. This matters because the windows number a failure by its kind and never by its text.

I take the file type from `fs::status` instead, because it separates the cases that a boolean merges. The types `none` and `unknown` mean that the path could not be determined, so they get their own message with `ec.value()`, and `NoPermission` when `ec` equals `std::errc::permission_denied`. Testing `ec` alone after the present call is less safe, since a library may also set it for a file that is simply absent. For the register, I keep the wrapping text with the team's code and pass on `e.kind()` and `e.systemCode()`.

Suppose that the folder of the totals refuses access on Linux, with errno 13. Today the user is told to tally first, with kind `Other` and code 0. Afterwards the message says that the file cannot be checked, with kind `NoPermission` and code 13. If `openTeamList` throws `InUse` with code 32, the rethrown error is `Other` with 0 today, and keeps `InUse` and 32 afterwards.

A missing totals file keeps its present text and gains `NotFound`. A folder under that name takes the same path, as it already does. Tests should pin the text and kind for a missing file, and the kind and code of a register that fails to open. A symbolic link that points to itself probably makes a better test of the new message than removed permissions, which do not stop a test run as root.

@@ -466,9 +466,17 @@
 {
     const fs::path zed = teamTotalsPath(entryPath);
     std::error_code ec;
+    const fs::file_type zedType = fs::status(zed, ec).type();
     // Without the team totals next to the entry the export stops, with a message naming the totals
-    // path.
-    enforce(fs::is_regular_file(zed, ec), "申込団体ファイルがありません。先に集計してください: " + zed.string());
+    // path. A path the system cannot examine is told apart from a missing file: a new tally would
+    // not help there, so the message does not ask for one and the system's code goes along.
+    if (zedType == fs::file_type::none || zedType == fs::file_type::unknown) {
+        const bool refused = ec == std::errc::permission_denied;
+        throw TolvError("申込団体ファイルを確認できません: " + zed.string(),
+                        refused ? ErrorKind::NoPermission : ErrorKind::Other, ec.value());
+    }
+    enforce(zedType == fs::file_type::regular, "申込団体ファイルがありません。先に集計してください: " + zed.string(),
+            ErrorKind::NotFound);
     TeamTotalsFile totals;
     totals.open(zed, TeamTotalsFile::Access::Read);
     const int count = totals.teamCount();
@@ -503,10 +511,11 @@
             TeamList list;
             try {
                 // An open failure is rethrown with the team's code, so the message says which team
-                // needed the register.
+                // needed the register. Its kind and system code are kept, since the windows number
+                // a failure by its kind.
                 list.openTeamList(file);
             } catch (const TolvError& e) {
-                throw TolvError("団体マスタを開けません（団体 " + code + "）: " + e.what());
+                throw TolvError("団体マスタを開けません（団体 " + code + "）: " + e.what(), e.kind(), e.systemCode());
             }
             reg.empty = list.count() == 0;
             for (int j = 1; j <= list.count(); ++j) {
